The tests drain StringsTransform and HexTransform once but do not rewind them afterwards, so a broken reset in either would pass unnoticed. Check that both replay their full output after reset, following a complete drain as well as a partial read, with hex covered when encoding and decoding.

The StringsTransform test reads "abc:de" to the end in steps of 4 and then moves on to a second object, so strings is never rewound. The hex checks have the same shape. encode yields its 6 digits, decode yields its 3 bytes, and neither object is used again. The contract in Transform.h says that reset rewinds to the first byte and that a transform over a source resets the source as well. These checks do not exercise that promise, so a reset that did nothing would still pass them.

I extend the existing objects instead of building new ones, because they are already drained at exactly the point where the first reset matters. One rewind after a full drain is not enough, since an object can also be abandoned midway. StringsTransform keeps both an index and a position within the current string, and a reset that restored only one of them is a plausible mistake. I therefore stop after 5 bytes, which is inside the final "de". A plain read promises only up to n bytes and might stop at a string boundary, so I use readFully to reach that point reliably.

For strings, the present checks end once "abc:de" has been drained. With the new ones, reset brings getLength back to 6, readFully gives "abc:d", and a second reset followed by a drain gives "abc:de" again. If the first reset did nothing, readFully would find no bytes left and the check for 5 would fail. For encode, a read of 2 after the first reset takes one source byte and returns two digits. After the second reset the length must be 6 and the drained text "0aff10", which holds only if the source was rewound too.

Decoding needs its own check because there one output byte consumes two digits. From "0AfF10", a read of 1 must give 0x0a, and after another reset the length must be 3 and the drained bytes must again be 0aff10. The encode drain uses a step of 4 because encoding rejects an odd output length. I check getLength only before reading or right after a reset, since Transform.h lets each transform report either the total or what is left, and the two agree at those points. Only the tests need to change, because the expected values follow from the documented contract.

@@ -41,6 +41,14 @@
     // 3 + 1 + 2 = 6 bytes, with nothing between the parts.
     EXPECT_EQ(strings.getLength(), 6u);
     EXPECT_EQ(text(drain(strings, 4)), "abc:de");
+    strings.reset();
+    EXPECT_EQ(strings.getLength(), 6u);
+    uint8_t buffer[8];
+    // Five bytes end inside the last string, so the next reset starts from the middle of "de".
+    ASSERT_EQ(readFully(strings, 5, buffer), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "abc:d");
+    strings.reset();
+    EXPECT_EQ(text(drain(strings)), "abc:de");
 
     StringsTransform many("", "x");
     // The constructor holds two strings; i from 2 to 14 adds 13 more to reach 15, and the
@@ -99,10 +107,23 @@
     }
     EXPECT_EQ(encode.read(8, buffer), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "0aff10");
+    encode.reset();
+    // Two digits use up one source byte, which the second reset has to bring back.
+    EXPECT_EQ(encode.read(2, buffer), 2u);
+    encode.reset();
+    EXPECT_EQ(encode.getLength(), 6u);
+    EXPECT_EQ(text(drain(encode, 4)), "0aff10");
 
     StringTransform digits("0AfF10", false);
     HexTransform decode(&digits, HexTransform::Decode);
     // Mixed case "0AfF10" decodes to 3 bytes.
+    EXPECT_EQ(decode.getLength(), 3u);
+    EXPECT_EQ(toHex(drain(decode, 2)), "0aff10");
+    decode.reset();
+    // One byte uses up two digits, which the second reset has to bring back.
+    EXPECT_EQ(decode.read(1, buffer), 1u);
+    EXPECT_EQ(buffer[0], 0x0a);
+    decode.reset();
     EXPECT_EQ(decode.getLength(), 3u);
     EXPECT_EQ(toHex(drain(decode, 2)), "0aff10");
 
